The crush tests for who bleeds and in which colour each count spawned objects in their own way, and both leave gaps. The protection cases list an expected blood type but only check whether one object appeared, and the colour test ignores any extra object. Both should judge a crush by one shared rule: exactly the expected type of blood, or nothing at all.

The two blood tests ask the same question, namely what a single crush spawned, and answer it with different code. The table loop takes `RingCount()` before and after `P_SectorHeightChanged` and reduces `c.bloodtype` to a sign test, `c.bloodtype < 0 ? 0 : 1`. The colour test makes the same call twice and counts `OfType(MT_BLUEBLOOD)` and `OfType(MT_GREENBLOOD)`. So the loop knows how many objects appeared but not their type, while the colour test knows the type but not whether anything else came with it.

I want one helper in the `HeightChange` fixture that crushes once and returns the type of the object it spawned, or -1 for none. That return value has the same form as `bloodtype`, so the loop can compare the two directly and the conditional goes away. The colour test becomes two comparisons. Folding the colour cases into the table would remove more code, but the loop attaches a player to every object and the colour test does not. I would then be asserting blood colours for a player, which nothing here establishes, so the two tests stay separate.

To find the new object I rely on `P_AddThinker` appending at the end of the ring: when the live count has grown by one, `ThinkerRing.prev` is the blood. Looking it up by position rather than by a list of blood types means that an unexpected type is reported as well. The helper returns -1 only when the count is unchanged. Any other difference must be exactly 1, so an object that disappears still fails, as it does in the loop today. The helper also removes the blood with `A_RemoveSelf`, which the loop already does for `MT_BLOOD`. `RingCount` skips removed objects, so a second crush in the same test starts from a clean count. The count has to be taken after the target is placed, and it is, because the helper takes it immediately before the crush.

Take a case whose `bloodtype` is `MT_BLOOD`, and suppose the crush wrongly spawned green blood. Today the loop compares `RingCount()` with `before + 1` and passes, and its cleanup, which only looks for `MT_BLOOD`, leaves the green object behind. With the helper the comparison is `MT_GREENBLOOD` against `MT_BLOOD` and fails. Likewise, if the crush with both colour flags spawned a red object beside the blue one, the blue count is still 1 and the test passes today. The helper sees a difference of 2 and fails.

The colour test's comment says that the later green count proves the first crush made no green blood. That argument no longer applies once each crush is checked by itself, so the comment has to change, but the guarantee remains: exactly one object, and it is blue. The loop's failure message names the case through `<< c.what`. Since the count check now sits inside the helper, I use `SCOPED_TRACE(c.what)` so that a failure there names the case too. Only test code is involved, and the crush itself behaves as before.

@@ -31,6 +31,20 @@
     mobj_t* mo = Target(300 * U, 56 * U, 0, flags);
     Sectors[0].CeilingHeight = 40 * U;
     return mo;
+  }
+  // Crushes once and returns the type of the one object that this spawned, or -1 for none. The
+  // object is removed again, so that a further call counts only what it spawned itself.
+  static int32_t BloodOfOneCrush() {
+    const int32_t before = RingCount();
+    P_SectorHeightChanged(&Sectors[0], true);
+    const int32_t spawned = RingCount() - before;
+    if (spawned == 0) return -1;
+    EXPECT_EQ(spawned, 1);
+    // New thinkers go to the end of the ring.
+    mobj_t* blood = P_ThinkerMobj(ThinkerRing.prev);
+    const int32_t type = blood->type;
+    A_RemoveSelf(blood, nullptr, nullptr);
+    return type;
   }
 };
 
@@ -101,11 +115,8 @@
     mo->player = &players[0];
     players[0].cheats = c.cheats;
     players[0].powers[pw_invulnerability] = c.invulnerable;
-    // Counted after the target is placed, so the difference is what the crush itself added.
-    const int32_t before = RingCount();
-    P_SectorHeightChanged(&Sectors[0], true);
-    EXPECT_EQ(RingCount(), before + (c.bloodtype < 0 ? 0 : 1)) << c.what;
-    for (mobj_t* b : OfType(MT_BLOOD)) A_RemoveSelf(b, nullptr, nullptr);
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(BloodOfOneCrush(), c.bloodtype);
     mo->player = nullptr;
     A_RemoveSelf(mo, nullptr, nullptr);
     // The thinkers run once after the removals, so the next case does not start among this one's
@@ -118,14 +129,12 @@
 
 TEST_F(HeightChange, BlueAndGreenBloodByFlag) {
   mobj_t* mo = Squeezed();
-  // With both flags set blue wins. The green count of one further down also proves that this first
-  // crush made no green blood.
+  // With both flags set blue wins. A crush may spawn one object only, so no green blood comes with
+  // the blue.
   mo->flags2_ex = MF2_EX_BLUEBLOOD | MF2_EX_GREENBLOOD;
-  P_SectorHeightChanged(&Sectors[0], true);
-  EXPECT_EQ(OfType(MT_BLUEBLOOD).size(), 1u);
+  EXPECT_EQ(BloodOfOneCrush(), MT_BLUEBLOOD);
   mo->flags2_ex = MF2_EX_GREENBLOOD;
-  P_SectorHeightChanged(&Sectors[0], true);
-  EXPECT_EQ(OfType(MT_GREENBLOOD).size(), 1u);
+  EXPECT_EQ(BloodOfOneCrush(), MT_GREENBLOOD);
 }
 
 // The objects pile up in one room and each call checks those placed before as well, so a false
